JSON answers carry text from outside the tool, such as device names, as raw UTF-8. Some consumers read the output through a log, terminal or pipeline that is not UTF-8 clean, and they receive garbled names with no way to avoid it. Let users ask for ASCII text values by setting the environment variable AUDIO_JSON_ASCII to 1. Non-ASCII characters then appear as standard JSON \u escapes that any parser turns back into the same text, and bytes that are not valid UTF-8 appear as U+FFFD. Without that setting, output must stay exactly as it is.

jsonEscape walks the text byte by byte and escapes the backslash, the double quote and the control characters. In the default branch, a byte below 0x20 that has no short escape becomes \u00 plus two hex digits, and any other byte is appended as it stands. A device name with an accent therefore reaches standard output as raw UTF-8. That is valid JSON, but it relies on everything between the tool and the parser passing bytes above 0x7F through unharmed, and the tool offers no alternative.

JSON already has an answer to this. A character can be written as \u and four hex digits, and a parser gives back the same string. I want that form available on request, and only on request, because scripts that search the output for a raw name would stop matching if it became the default.

The request has to reach this unit without new parameters. jsonEscape and addText have callers across the commands, and a flag on either would mean touching the header and those callers. A command-line option is no better, since args holds the command word and then operands, so each command would have to learn to skip it. An environment variable, AUDIO_JSON_ASCII, leaves the argument layout alone and applies to whichever command runs. Only the value 1 turns it on, so an empty value or 0 leaves it off.

I read the variable once, in a function-local static inside a small helper named asciiJson. The setting then cannot change halfway through a run, and the environment is not searched again for every string. The consequence is that a change to the environment after the first escaped text has no effect, which suits a command-line tool but matters for how tests are written.

The natural place to act is jsonEscape itself. Rewriting the finished line in printLine is the other candidate, but printLine also prints plain text such as help paragraphs and usage messages, where a \u escape would be wrong. Inside jsonEscape the text is known to be the content of a JSON string. Lines that go to standard error are covered as well, as long as their texts pass through jsonEscape.

The existing pass can look at single bytes because every byte below 0x80 is a whole character. That stops being enough once a non-ASCII character has to be named by its code point, so I need a decoder for sequences that start at 0x80 or above. It works out the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and then checks the resulting code point. The loop has to become an indexed one, since a decoded character consumes up to four bytes. Bytes below 0x80 still go through the same switch.

Two examples show the difference. For the name Café, whose last character is the bytes C3 A9, the present code returns those two bytes unchanged. With the variable set to 1, the new code decodes them to U+00E9 and returns Caf\u00e9. A headphone emoji, U+1F3A7, is the bytes F0 9F 8E A7 and is copied raw today. It does not fit in four hex digits, so it has to become the surrogate pair \ud83c\udfa7, which is how JSON spells characters above U+FFFF. With the variable unset, both names come out as they do now.

Invalid UTF-8 needs a decision, because an escape has to name some code point. Today a stray FF byte is copied through, so the text A, FF, B comes out as the same three bytes. In ASCII mode I write U+FFFD for it, giving A\ufffdB. The decoder rejects stray continuation bytes, cut-short sequences, overlong forms, encoded surrogates and values beyond U+10FFFF. The aggregates command already repairs a name before adding it, but operands come straight from the command line, so I cannot assume that every text is valid.

On an invalid sequence the decoder consumes only one byte and the scan resumes at the next. A lone E2 followed by a double quote therefore yields \ufffd and then an escaped quote. Skipping the length that the lead byte promised would swallow the quote and lose text. The price is that a sequence cut short after two bytes gives two replacement characters instead of one, which I find acceptable for input that is already broken.

Control characters keep their spelling. The present code writes \u00 and two lowercase digits, and a shared helper that writes \u and four lowercase digits gives the same result for any byte below 0x20: 0x1F is \u001f either way. Using one helper for control characters, plain code points and surrogate halves keeps the digit table in one place. DEL, 0x7F, is ASCII and still passes through as it does now.

addKey and addWord write their text without going through jsonEscape, so the ASCII promise rests on what they are given. Words are composed by the tool from letters, digits, dots and hyphens, and the keys that callers pass are short English words, so neither should need work. I state that condition in both comments, because a future non-ASCII key would quietly break the option. The description of jsonEscape in the header speaks of raw UTF-8, which remains the default behaviour. It deserves a follow-up mention of the variable, as the help text probably does too.

Tests should run the tool in a child process with the variable already set, because the value is kept after the first use. They should pin the two-byte and four-byte examples, a three-byte character, a stray byte, a truncated sequence before a quote, and an encoded surrogate such as ED A0 80, which gives three replacement characters. A further case should confirm that an unset variable, and the value 0, still produce raw bytes. The fuzz target that calls jsonEscape runs without the variable unless someone sets it, so it continues to exercise the default path.

@@ -3,6 +3,8 @@
  * output or error, exit with status 2 for usage failures and 1 for operation failures, and build
  * JSON. A JsonObject's text grows one key at a time and is opened by its first key. Only finish
  * closes it, so every key must be added before finish, and the object is read only through finish.
+ * With AUDIO_JSON_ASCII=1 in the environment, text values in JSON are written in ASCII alone:
+ * other characters become \u escapes. Plain-text lines are not affected.
  */
 #include "output.h"
 
@@ -14,6 +16,16 @@
 // Filled from argv by main before any command runs: program path, command word, then operands.
 std::vector<std::string> args;
 
+// Whether the user asked for ASCII-only JSON text. Read once, at the first text escaped, so the
+// answer is the same for the whole run; any value other than "1" leaves the option off.
+static bool asciiJson() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("AUDIO_JSON_ASCII");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
 void printLine(std::string_view text) {
   // A failing write (closed or full output) is not reported: there is nowhere to report it.
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -36,14 +48,54 @@
   std::exit(1);
 }
 
+namespace {
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+}  // namespace
+
+// Decodes the character at text[start], a byte of 0x80 or above. A byte that begins no valid
+// sequence (stray, cut short, overlong, surrogate, beyond U+10FFFF) counts alone, as U+FFFD.
+static Utf8Character decodeUtf8(std::string_view text, std::size_t start) {
+  constexpr Utf8Character invalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0 || lead > 0xF7) return invalid;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return invalid;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return invalid;
+  return {code, length};
+}
+
+// Appends \u and four hex digits; a code above U+FFFF becomes a surrogate pair, as JSON requires.
+static void appendUnicodeEscape(std::string &escaped, std::uint32_t code) {
+  static const char hexDigits[] = "0123456789abcdef";
+  if (code > 0xFFFF) {
+    appendUnicodeEscape(escaped, 0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  escaped += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escaped += hexDigits[(code >> shift) & 0xF];
+}
+
 std::string jsonEscape(std::string_view text) {
   // A byte-wise pass over UTF-8 is exact: every byte below 0x80 is a whole
   // character, so a quote or backslash followed by a combining mark is still
-  // found and escaped, and multi-byte sequences are copied untouched.
-  static const char hexDigits[] = "0123456789abcdef";
+  // found and escaped. Multi-byte sequences are copied untouched, unless
+  // ASCII is asked for: then each is decoded and escaped as one character.
+  const bool ascii = asciiJson();
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (byte) {
       case '\\':
@@ -69,9 +121,11 @@
         break;
       default:
         if (byte < 0x20) {
-          escaped += "\\u00";
-          escaped += hexDigits[byte >> 4];
-          escaped += hexDigits[byte & 0xF];
+          appendUnicodeEscape(escaped, byte);
+        } else if (ascii && byte >= 0x80) {
+          const Utf8Character character = decodeUtf8(text, i);
+          appendUnicodeEscape(escaped, character.code);
+          i += character.length - 1;  // the loop steps over the last byte
         } else {
           escaped += c;
         }
@@ -98,7 +152,8 @@
   }
 }
 
-// The key is inserted as is, without escaping.
+// The key is inserted as is, without escaping, so it must be plain ASCII for AUDIO_JSON_ASCII to
+// hold.
 static void addKey(JsonObject &object, std::string_view key) {
   object.text += object.text.empty() ? "{\"" : ",\"";
   object.text += key;
@@ -112,7 +167,8 @@
   object.text += '"';
 }
 
-// Unlike addText, the word is not escaped; transport words and hex codes need no escaping.
+// Unlike addText, the word is not escaped; transport words and hex codes need no escaping, and
+// being plain ASCII they need none under AUDIO_JSON_ASCII either.
 void addWord(JsonObject &object, std::string_view key, std::string_view word) {
   addKey(object, key);
   object.text += '"';
